The effect descriptor fuzzer spends most of its input on descriptors that are refused early. Target axes, vertex counts and multipliers are raw 32-bit numbers, and topology, blend and most parameter kinds must be spelled out by chance. Make valid words, numbers and parameter references common, while arbitrary ones stay possible. An input should also decode the same way under any compiler. Accepted programs and the effects made from them should be held to the documented limits on passes and pass inputs, to valid count parameters, shared passes and name-ordered parameters. Saved inputs may decode differently afterwards.

The purpose of this target is to push descriptors through `compile_shader` and `make_effect` and to trap when something accepted breaks a limit. The second half of that only does work if descriptors are accepted. So I look first at how likely the present decoding is to produce a graph that gets through, and then at what is checked once one does.

The odds are poor. A target is built from two raw `std::uint32_t` values, while `make_target` takes axes in 1..8192, so a random axis almost never fits. `pass.vertices` and `pass.multiplier` are also raw 32-bit values, against a draw limit of 65536. A parameter kind is either the fixed word "integer" or up to ten bytes of text that must happen to read "float" or "boolean". Topology and blend have no fixed word at all, so in practice nearly every pass keeps the defaults.

Coverage feedback can eventually find some of these words, but it has to do so in every pass, and one bad number probably refuses the whole graph. The remedy is to decode the input so that a flag byte chooses between a plausible value and an arbitrary one. `name_of` already works this way, choosing between a small table and free text, so I extend the file's own idea instead of introducing a different style of generation.

Three small helpers carry most of this. `word_of` picks from a table of accepted words or reads free text with the same maximum length as today. `count_of` gives a number in 1..limit or any 32 bits. `number_of` gives a whole number from 0 to 4 or any float, because three random floats seldom form ordered bounds around a default, and an integer parameter probably wants whole values as well. The arbitrary branch remains in each helper, so the refusal paths are still exercised.

Take the vertex count as an example. Today the bytes 78 56 34 12 on a little-endian machine become 305419896, far over 65536. With `count_of`, a leading byte 01 sets the flag, and the same four bytes give 1 + 305419896 % 65536, which is 22137 and within the draw limit. With a leading byte 00, those four bytes still give 305419896, so the oversized case is one bit away.

References need the same treatment. `count_parameter` and the named arguments take their names from `name_of`, which knows nothing of the parameters that were actually declared. If the declared name came from free text, a match is mostly luck. `reference_to` picks a declared name when its flag is set and falls back to `name_of` otherwise, or when nothing is declared. It is a template because descriptors and compiled programs hold different parameter types that both have a `name`. For example, with the single declared parameter "zoom", which is not in the table, a set flag now always yields "zoom".

While reading these lines I also see that two calls take their arguments directly from the input: `make_target(in.take<std::uint32_t>(), in.take<std::uint32_t>())` and `named.emplace_back(name_of(in), in.take<double>())`. C++ does not fix the order in which function arguments are evaluated. The bytes for 4096 followed by those for 512 can therefore mean a 4096 by 512 target under one compiler and a 512 by 4096 target under another. For the named arguments the effect is worse, because the name has a variable length and a swap moves everything behind it. Reading each value into its own variable first fixes the order, so a saved input means the same thing in every build.

The checks on an accepted program are thin today. After compilation only the number of parameters and the number of targets are compared with their limits, although the program also declares `kMaxPasses` and `kMaxPassInputs`. The generator can exceed both, with up to nine passes and up to five inputs per pass, so a missing refusal would go unnoticed. I gather the checks in `check_program`, keep the two existing ones with their messages, and add the pass and input limits. I also check that `count_parameter`, which is documented as a parameter index, lies inside the parameter list.

The same function runs on the effect's program, since an effect with named parameters gets its own copy of the record. That copy is documented to keep sharing `passes`, so I compare the two shared pointers directly. `parameters()` is documented to return every declared parameter in ascending name order, so I check its size and its order. The order check traps only when a name is smaller than its predecessor. Equal names pass, because whether duplicates are refused is a separate question that this check should not decide.

I limit the new checks to what the declarations promise. It is tempting to demand that every input and output index is below the number of targets, or that `draw_count` succeeds after `validate` does. Both are probably true, but they would have to be confirmed in the graph check first, and a fuzzer that traps on a guess wastes everyone's time. The existing draw count check stays as it is, and a null `passes` is still skipped.

The cost is that the extra flag bytes shift the decoding, so an input saved earlier will usually describe something else. It still decodes to something, because reads past the end give zero, and nothing crashes for that reason. I accept this because inputs that reach deeper are worth more than the old meanings. An empty input still ends with no parameters, targets or passes, exactly as the zero loop counts give today.

No separate test is needed, as the target is itself the test. What matters when running it is that both branches of each helper are reached, that a graph using a count parameter and a target gets through compilation, and that none of the new traps fires. If one does fire, the message names the broken promise, and the input can be replayed under any compiler with the same byte order.

@@ -2,8 +2,9 @@
 // parameters, targets and passes, from text names and numbers), compiled
 // with a compiler that accepts every text at once, then effects made from it
 // with arbitrary arguments, validated, and each pass's draw count taken.
-// Whatever is refused is refused with an error; what is accepted stays
-// inside the limits.
+// Words, numbers and references are often picked among the plausible ones, so
+// that whole graphs get through. Whatever is refused is refused with an error;
+// what is accepted stays inside the limits, and so do the effects made from it.
 
 #include <cmath>
 #include <string>
@@ -38,6 +39,47 @@
   return in.flag() ? std::string(kNames[in.below(8)]) : in.text(12);
 }
 
+// The words the parsers know, and the largest axis make_target takes.
+constexpr const char* kKinds[] = {"float", "integer", "boolean"};
+constexpr const char* kTopologies[] = {"triangles", "triangle-strip", "lines"};
+constexpr const char* kBlends[] = {"over", "add", "replace"};
+constexpr std::uint32_t kMaxTargetAxis = 8192;
+
+// One of `words`, or any text of up to `max` bytes.
+template <std::size_t N>
+std::string word_of(fuzz::Input& in, const char* const (&words)[N], std::size_t max) {
+  return in.flag() ? std::string(words[in.below(N)]) : in.text(max);
+}
+
+// A number in 1..limit, or any 32 bits.
+std::uint32_t count_of(fuzz::Input& in, std::uint32_t limit) {
+  return in.flag() ? 1 + in.below(limit) : in.take<std::uint32_t>();
+}
+
+// A small whole number, or any float.
+float number_of(fuzz::Input& in) { return in.flag() ? static_cast<float>(in.below(5)) : in.take<float>(); }
+
+// The name of a declared parameter, or any name.
+template <class Parameters>
+std::string reference_to(fuzz::Input& in, const Parameters& declared) {
+  if (!in.flag() || declared.empty()) return name_of(in);
+  return declared[in.below(static_cast<std::uint32_t>(declared.size()))].name;
+}
+
+// What holds for a compiled program and for an effect's copy of it.
+void check_program(const ProceduralProgram& program) {
+  if (program.parameters.size() > kMaxParameters) fuzz::broken("too many parameters accepted");
+  if (program.targets.size() > kMaxTargets) fuzz::broken("too many targets accepted");
+  if (!program.passes) return;
+  if (program.passes->size() > kMaxPasses) fuzz::broken("too many passes accepted");
+  for (const CompiledPass& pass : *program.passes) {
+    if (pass.inputs.size() > kMaxPassInputs) fuzz::broken("too many pass inputs accepted");
+    if (pass.count_parameter && *pass.count_parameter >= program.parameters.size()) {
+      fuzz::broken("count parameter outside the parameters");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +91,28 @@
   if (in.flag()) src.pixel = in.text(64);
   ProceduralSourceDesc desc;
   for (std::uint32_t i = 0, n = in.below(20); i < n; ++i) {
-    auto kind = parse_param_kind(in.flag() ? std::string("integer") : in.text(10));
+    auto kind = parse_param_kind(word_of(in, kKinds, 10));
     const std::string name = name_of(in);
-    const float def = in.take<float>(), lo = in.take<float>(), hi = in.take<float>();
+    const float def = number_of(in), lo = number_of(in), hi = number_of(in);
     if (!kind) continue;
     if (auto p = make_parameter(name, def, lo, hi, *kind)) desc.parameters.push_back(*p);
   }
   for (std::uint32_t i = 0, n = in.below(6); i < n; ++i) {
-    if (auto t = make_target(in.take<std::uint32_t>(), in.take<std::uint32_t>())) desc.targets.push_back(*t);
+    const std::uint32_t width = count_of(in, kMaxTargetAxis), height = count_of(in, kMaxTargetAxis);
+    if (auto t = make_target(width, height)) desc.targets.push_back(*t);
   }
   for (std::uint32_t i = 0, n = in.below(10); i < n; ++i) {
     RenderPassDesc pass;
     if (in.flag()) pass.vertex = in.text(32);
     if (in.flag()) pass.pixel = in.text(32);
-    pass.vertices = in.take<std::uint32_t>();
-    if (in.flag()) pass.count_parameter = name_of(in);
-    pass.multiplier = in.take<std::uint32_t>();
-    auto topology = parse_topology(in.text(16));
+    pass.vertices = count_of(in, kMaxDrawVertices);
+    if (in.flag()) pass.count_parameter = reference_to(in, desc.parameters);
+    pass.multiplier = count_of(in, kMaxDrawVertices);
+    auto topology = parse_topology(word_of(in, kTopologies, 16));
     if (topology) pass.topology = *topology;
     for (std::uint32_t j = 0, m = in.below(6); j < m; ++j) pass.inputs.push_back(in.below(8));
     if (in.flag()) pass.output = in.below(8);
-    if (auto blend = parse_blend(in.text(8))) pass.blend = *blend;
+    if (auto blend = parse_blend(word_of(in, kBlends, 8))) pass.blend = *blend;
     desc.passes.push_back(std::move(pass));
   }
   desc.body_artwork = in.flag();
@@ -79,15 +122,18 @@
   auto shader = compile_shader(src, compiler);
   if (!shader) return 0;
   if (!shader->program) fuzz::broken("procedural shader without a program");
-  if (shader->program->parameters.size() > kMaxParameters) fuzz::broken("too many parameters accepted");
-  if (shader->program->targets.size() > kMaxTargets) fuzz::broken("too many targets accepted");
+  check_program(*shader->program);
 
   for (int round = 0; round < 3 && !in.empty(); ++round) {
     EffectArgs args;
     if (in.flag()) args.params = std::array<float, 4>{in.take<float>(), in.take<float>(), in.take<float>(), in.take<float>()};
     if (in.flag()) {
       std::vector<std::pair<std::string, double>> named;
-      for (std::uint32_t i = 0, n = in.below(5); i < n; ++i) named.emplace_back(name_of(in), in.take<double>());
+      for (std::uint32_t i = 0, n = in.below(5); i < n; ++i) {
+        std::string name = reference_to(in, shader->program->parameters);
+        const double value = in.flag() ? static_cast<double>(in.below(5)) : in.take<double>();
+        named.emplace_back(std::move(name), value);
+      }
       args.parameters = std::move(named);
     }
     args.padding_px = in.take<std::uint32_t>();
@@ -96,6 +142,13 @@
     if (!effect) continue;
     (void)validate(*effect);
     if (!effect->program || !effect->program->passes) continue;
+    check_program(*effect->program);
+    if (effect->program->passes != shader->program->passes) fuzz::broken("effect does not share the passes");
+    const auto listed = effect->parameters();
+    if (listed.size() != shader->program->parameters.size()) fuzz::broken("effect does not list every parameter");
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      if (listed[i].first < listed[i - 1].first) fuzz::broken("effect parameters out of name order");
+    }
     const auto values = effect->program->values();
     for (const CompiledPass& pass : *effect->program->passes) {
       if (auto count = draw_count(pass, values); count && *count > kMaxDrawVertices) {
